Taking a queued UI task out to run it, and refusing one once the loop has ended, both take more steps than needed: a find, move and erase on one side, and a zero task number tested after the lock on the other. Simplify both without changing behaviour, so the locking and drop rules are easier to check.

Both ends of the task queue express one decision in several steps. `run_task` declares an empty `std::function`, finds the entry, returns from inside the lock if it is missing, then moves the function out and erases what is left. `post_to_ui` stores the task only when `queue.gone` is false, and after the lock it uses `number == 0` to work out that nothing was stored. That second test only repeats what `queue.gone` already said, and a reader has to connect the two.

For the running side I use `std::map::extract`, which does the lookup and the removal in one call and gives an empty node when the key is absent. The headers already rely on C++17, so it is available. For the posting side I return as soon as `queue.gone` is true. I considered a helper that hides the locking, but the lock is annotated for clang's thread-safety analysis, and a visible `MutexLock` next to each access keeps that analysis simple.

The delicate point is where a task is destroyed, because its captures may post again or wake a waiter, so that must not happen under `queue.lock`. In `run_task` the node is declared outside the locked block, so the function is still destroyed after it has run and with the lock released. In `post_to_ui`, `fn` is a parameter, so it outlives the local guard, and the early return releases the lock first. The explicit `fn = nullptr` destroys it slightly earlier, inside the function. With the early return it goes at the latest when the caller's full expression ends, which is still before `call_on_ui` starts to wait.

Take task number 7. If it is queued, the present lines move it out, erase the entry and run it; the new ones extract the node and call `mapped()`. If the loop's end has already dropped it, `find` gives `end()` today and `extract` gives an empty node, and both ways return `G_SOURCE_REMOVE` without running anything. A test should pin down that a task posted after `ui_loop_ended()` never runs and releases its captures by the time the posting statement is over, and that such a capture may itself call `post_to_ui` without deadlock.

@@ -44,16 +44,13 @@
 gboolean run_task(gpointer data) {
   gtk_thread.check();
   const std::uint64_t number = *static_cast<std::uint64_t*>(data);
-  std::function<void()> task;
+  std::map<std::uint64_t, std::function<void()>>::node_type task;
   {
     auto& queue = ui_queue();
     base::MutexLock guard(queue.lock);
-    auto found = queue.tasks.find(number);
-    if (found == queue.tasks.end()) return G_SOURCE_REMOVE;
-    task = std::move(found->second);
-    queue.tasks.erase(found);
+    task = queue.tasks.extract(number);
   }
-  task();
+  if (!task.empty()) task.mapped()();
   return G_SOURCE_REMOVE;
 }
 
@@ -141,15 +138,11 @@
   {
     auto& queue = ui_queue();
     base::MutexLock guard(queue.lock);
-    if (!queue.gone) {
-      number = ++queue.last;
-      queue.tasks.emplace(number, std::move(fn));
-    }
-  }
-  // Dropped at once when the loop has ended: whoever waits on the task sees it go.
-  if (number == 0) {
-    fn = nullptr;
-    return;
+    // Dropped when the loop has ended: `fn` outlives the guard, so it is destroyed outside the
+    // lock, and whoever waits on the task sees it go.
+    if (queue.gone) return;
+    number = ++queue.last;
+    queue.tasks.emplace(number, std::move(fn));
   }
   // Always a queued source, never g_main_context_invoke: that runs the task at once on the
   // calling thread whenever the GTK thread does not hold the main context at that moment (before
